The framing tests miss sentence mix-ups. The alternating-fix test promises "never a mix", yet it checks latitude and time separately, and its two sentences share longitude, speed and track. The stream cases compare only position, so a wrong time, speed or track passes. Please make the tests compare position, time, speed and track as one report, with two fixes that differ in all of them. Also cover a fix damaged in time, speed or track, a fix cut short by a different one, and sentences that straddle the end of the receive ring. The existing checks should stay.

The purpose of these tests is to show that the reader takes one whole sentence or keeps waiting. The weakest spot is AlternatingFixesAreEachReadWhole. It accepts a latitude of either N480703 or N480750, and then, in a separate expectation, a fix_time of either 45319 or 45320. Nothing ties the two together, so the test cannot see the very fault that its comment rules out.

A concrete value shows this. Suppose the reader returned latitude N480703 from GOOD with fix_time 45320 from OTHER. Both present expectations hold, because each value is on its own list. The test should fail there, since no sentence in the stream carries that pair.

The data hides more. GOOD and OTHER both carry 01131.000, 022.4 and 084.4, so a longitude, speed or track taken from the wrong sentence looks right whatever is asserted. Better assertions alone would not help, so the two sentences have to differ. I give OTHER the longitude 01132.250, the speed 035.2 and the track 120.3. The decimals of speed and track are below one half, so the whole numbers are 35 and 120 whether the decoder truncates or rounds.

For the comparison I want one value per fix instead of a group of expectations. report_text joins latitude, longitude, time, speed and track into a line of text, and GOOD_REPORT and OTHER_REPORT hold the two lines that are allowed. The mixed example becomes "N480703 E0113100 at 45320, speed 22, track 84", which equals neither. A failure then prints the whole report, which shows at once where each part came from.

Speed and track go through std::atoi before they enter the report. The NavFix declaration describes them as whole knots and whole degrees in fixed-width, terminated texts, but it does not spell out the padding. Comparing numbers keeps the test to what is promised. std::atoi also gives 0 for an empty text, where std::stoi would throw and hide the report.

The parameterised test has the same gap in a milder form. It compares lat_text and lon_text and ignores the other fields. Every case with an expected fix is built around the GOOD data, so one further comparison with GOOD_REPORT after the two existing ones covers time, speed and track for all of them. I keep the latitude and longitude comparisons, because they name the field directly when only the position is wrong. decode passes an entry time of 0 here, so the expected time is simply 12:35:19 in seconds, which is 45319.

With those fields compared, damage to them becomes worth testing. BadChecksumThenGood spoils only the latitude. I add streams in which the time, the speed or the track of GOOD is changed after the checksum was made, followed by an intact GOOD. For the speed, 022.4 becomes 122.4. A reader that let this through would report 122, which the present comparisons would accept and the new one refuses. The same three damaged sentences also appear alone, where the right outcome is no fix and " 3-WAITING FOR NAV" in row 2, exactly as BadChecksumOnly expects.

InterruptedThenComplete has the same blind spot as the alternating test: the cut sentence and the complete one are the same fix, so fields carried over from the cut one cannot be noticed. A separate test cuts GOOD after 10, 20, 30, 40, 50 and 60 characters and follows it with OTHER. The cut at 10 falls inside the time and the cut at 60 inside the magnetic variation, so the lost part ranges from nearly everything to only the end. The only complete sentence in each stream is OTHER, so the expected report is fixed, including on later passes of the loop, where bytes of an earlier stream might still be in the ring.

The ring holds 1024 bytes, and a sentence that starts near its end continues at its beginning. OverlongLineThenGood probably crosses that point already, because 2009 characters precede GOOD and put its start at index 985, but it does so by accident and at one place only. good_across_ring_end chooses the place: it sends RING_SIZE minus the wanted number of characters as noise and then GOOD. With 4 the split falls inside the tag, with 19 inside the latitude digits, and with 67 between the two checksum digits.

That placement assumes an empty ring that fills from index 0 in a freshly started program, which is probably so but should be checked against the serial driver. If it were otherwise, the cases would still be valid streams with a good fix in them; they would only split the sentence elsewhere. They also fit the time limit: at 480 bytes a second the longest of them, 1090 bytes, takes about 2.3 seconds of the 14 allowed.

In the alternating test I also let OTHER begin the stream on every second pass. Each call to decode puts a new stream behind the port, so a fixed order might favour the first sentence every time. I do not assert that both fixes turn up, because that depends on when the reader looks at the ring. The comment currently says that both sentences are found, which the test never checked, so I reword it to say what is verified: each fix is one of the two, whole.

OTHER has new values, so it needs a plain test of its own, with nothing else in the stream. If OTHER_REPORT were wrong, that test would say so directly, and the alternating and cut-short tests would not leave the cause open. Everything stays within the test file, and the only new include is cstdlib for std::atoi.

@@ -2,11 +2,25 @@
 // reader either finds the good fix or keeps waiting, and says which.
 #include "link/link_fixture.h"
 
+#include <cstdlib>
+
 namespace {
 
 const std::string GOOD = nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-const std::string OTHER = nmea("GPRMC,123520,A,4807.500,N,01131.000,E,022.4,084.4,230394,003.1,W");
+// Differs from GOOD in time, position, speed and track, so that a mix of the two shows.
+const std::string OTHER = nmea("GPRMC,123520,A,4807.500,N,01132.250,E,035.2,120.3,230394,003.1,W");
 const char* const GOOD_LAT = "N480703";
+
+// The two fixes as report_text gives them.
+const std::string GOOD_REPORT = "N480703 E0113100 at 45319, speed 22, track 84";
+const std::string OTHER_REPORT = "N480750 E0113225 at 45320, speed 35, track 120";
+
+// Position, time, speed and track of a fix in one text, to be compared as a whole.
+std::string report_text(const NavFix& fix) {
+  return std::string(fix.lat_text) + " " + fix.lon_text + " at " + std::to_string(fix.fix_time) +
+         ", speed " + std::to_string(std::atoi(fix.speed_text)) + ", track " +
+         std::to_string(std::atoi(fix.track_text));
+}
 
 // A line of exactly `length` characters from "$" to the checksum's last digit: the
 // GOOD sentence with its longitude given to more decimals.
@@ -40,12 +54,21 @@
   return bytes;
 }
 
+// GOOD after so much noise that only its first `before` characters fit ahead of the end of
+// the ring (filled from its start); the rest goes to the ring's beginning.
+std::string good_across_ring_end(std::size_t before) {
+  return noise(RING_SIZE - before, 3) + GOOD;
+}
+
 const FramingCase CASES[] = {
     {"LeadingGarbage", noise(300, 1) + GOOD, GOOD_LAT, nullptr},
     {"BinaryNoiseOnly", noise(700, 2), nullptr, " 2-WAITING FOR NAV"},
     {"NothingButLineEnds", std::string(200, '\r') + std::string(200, '\n'), nullptr, " 2-WAITING FOR NAV"},
     {"BadChecksumThenGood", "$GPRMC,123519,A,4807.999,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n" + GOOD,
      GOOD_LAT, nullptr},
+    {"DamagedTimeThenGood", damaged(GOOD, "123519", "124519") + GOOD, GOOD_LAT, nullptr},
+    {"DamagedSpeedThenGood", damaged(GOOD, "022.4", "122.4") + GOOD, GOOD_LAT, nullptr},
+    {"DamagedTrackThenGood", damaged(GOOD, "084.4", "184.4") + GOOD, GOOD_LAT, nullptr},
     {"InterruptedThenComplete", "$GPRMC,123519,A,48" + GOOD, GOOD_LAT, nullptr},
     {"BackToBackOnOneLine", GOOD.substr(0, GOOD.size() - 2) + GOOD, GOOD_LAT, nullptr},
     {"OtherSentenceOnTheSameLine", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," + GOOD,
@@ -56,6 +79,10 @@
     {"OverlongLineThenGood", "$GPRMC," + std::string(2000, '1') + "\r\n" + GOOD, GOOD_LAT, nullptr},
     {"OverlongLineOnly", "$GPRMC," + std::string(2000, ',') + "\r\n", nullptr, " 3-WAITING FOR NAV"},
     {"NulBytesBetween", std::string(50, '\0') + GOOD + std::string(50, '\0'), GOOD_LAT, nullptr},
+    // Split by the end of the ring: in "$GPRMC", in "4807.038", between the checksum's digits.
+    {"TagAcrossTheRingEnd", good_across_ring_end(4), GOOD_LAT, nullptr},
+    {"LatitudeAcrossTheRingEnd", good_across_ring_end(19), GOOD_LAT, nullptr},
+    {"ChecksumAcrossTheRingEnd", good_across_ring_end(67), GOOD_LAT, nullptr},
     // Checked over the whole sentence as received, however long; NMEA lines are at most 82.
     {"RtkStarAtColumn79", rmc_of_length(81), GOOD_LAT, nullptr},
     {"LongestLineTaken", rmc_of_length(82), GOOD_LAT, nullptr},
@@ -71,6 +98,9 @@
     {"FixFollowedBy2000Characters",
      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W" + std::string(2000, '1') + "\r\n",
      nullptr, " 3-WAITING FOR NAV"},
+    {"DamagedTimeOnly", damaged(GOOD, "123519", "124519"), nullptr, " 3-WAITING FOR NAV"},
+    {"DamagedSpeedOnly", damaged(GOOD, "022.4", "122.4"), nullptr, " 3-WAITING FOR NAV"},
+    {"DamagedTrackOnly", damaged(GOOD, "084.4", "184.4"), nullptr, " 3-WAITING FOR NAV"},
     {"BadChecksumOnly", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00\r\n", nullptr,
      " 3-WAITING FOR NAV"},
 };
@@ -84,6 +114,7 @@
     ASSERT_FALSE(aborted) << "no fix; screen:\n" << screen_text();
     EXPECT_STREQ(fix.lat_text, c.lat);
     EXPECT_STREQ(fix.lon_text, "E0113100");
+    EXPECT_EQ(report_text(fix), GOOD_REPORT);
   } else {
     EXPECT_TRUE(aborted) << "a fix from " << fix.lat_text;
     EXPECT_EQ(row_text(2), c.waiting) << screen_text();
@@ -93,14 +124,32 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Framing, ::testing::ValuesIn(CASES),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
-// Both sentences of a stream that alternates between two fixes are found, never a mix.
+// The second fix on its own, before it is used to tell a mix.
+TEST_F(LinkTest, OtherFixAloneIsReadWhole) {
+  const NavFix fix = decode('1', OTHER);
+  ASSERT_FALSE(aborted) << screen_text();
+  EXPECT_EQ(report_text(fix), OTHER_REPORT);
+}
+
+// A fix cut short by a different one, from within its time to near its end, leaves
+// nothing of itself in the fix that is read.
+TEST_F(LinkTest, FixCutShortLendsNothingToTheNext) {
+  for (std::size_t cut = 10; cut <= 60; cut += 10) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    const NavFix fix = decode('1', GOOD.substr(0, cut) + OTHER);
+    ASSERT_FALSE(aborted) << screen_text();
+    EXPECT_EQ(report_text(fix), OTHER_REPORT);
+  }
+}
+
+// Each fix read from a stream that alternates between two is one of them whole, never a
+// mix, whichever of them begins the stream.
 TEST_F(LinkTest, AlternatingFixesAreEachReadWhole) {
-  const std::string lats[] = {"N480703", "N480750"};
   for (int i = 0; i < 6; ++i) {
-    const NavFix fix = decode('1', GOOD + OTHER, i);
+    const NavFix fix = decode('1', i % 2 ? OTHER + GOOD : GOOD + OTHER, i);
     ASSERT_FALSE(aborted);
-    EXPECT_TRUE(fix.lat_text == lats[0] || fix.lat_text == lats[1]) << fix.lat_text;
-    EXPECT_TRUE(fix.fix_time == 45319 || fix.fix_time == 45320);
+    const std::string report = report_text(fix);
+    EXPECT_TRUE(report == GOOD_REPORT || report == OTHER_REPORT) << report;
   }
 }
 
